The damage tests only pin down the case where a fresh store replaces a bad prefs.sqlite. The store also promises to put the last backup, prefs.sqlite.bak, in its place when that backup is sound, and to say through opening() what happened. These tests check neither promise, so a player could lose a recoverable save unnoticed. Please cover the restore for every kind of damage we already exercise, the choice of the newest backup, a sound store being left alone, and a damaged backup being refused. Please also check what opening() reports in the fresh-store, repeated-damage and empty-file cases.

The opening comment of these tests says that a damaged store is moved aside and a fresh store starts. That is only half of the contract. The comment in the Prefs header says that prefs.sqlite.bak takes the damaged file's place if it is sound, that a fresh store starts otherwise, and that opening() tells which of the two happened, for the player. So the tests describe the fallback as if it were the whole behaviour.

The parameterized test shows the consequence. After the damage it checks the renamed copy and the single error line, and then it expects writable() to be true and all() to be empty. It never looks at opening(). If moved_aside stayed empty, or restored were true with nothing restored, these checks would still pass and the player would get the wrong message.

The missing restore matters more. Suppose opening a store ignored the backup completely. With a text file as prefs.sqlite and a backup that holds coin = 77 and level = 4, the player would start from an empty store although good data lies next to it. The present checks expect exactly an empty store, and their setup has no backup, so they could not notice. I want a test in which that situation gives a mismatch between an empty list and the two entries.

The natural place is a second TEST_P on the PrefsDamage fixture. The longer comment already says that each entry of kDamages pairs a test name with a function that leaves a bad prefs.sqlite behind, so the restore can run once per entry with no new damage code. A single hand-written restore test would be shorter, but it would only prove that one kind of damage leads to the backup. Detection and restore are probably separate steps in the store, and I would rather pin the pair for each entry.

The backup has to come from somewhere. Writing it in the test's own folder before the damage is tempting, but a damage function may itself open a store there or create a database at that path, and an existing store or a lone backup could interfere with it. So leave_backup builds a store in a TempFolder of its own, fills it with replace_all, calls back_up(), and copies only prefs.sqlite.bak next to the damaged file. The test calls it after the damage function has run.

Inside leave_backup the Prefs lives in an inner scope, so it is closed before the copy is taken. The source folder outlives that scope and is removed when the helper returns. The replace_all result is asserted, because a backup of an empty store would make the later comparison confusing. If back_up() produced no file, copy_file would throw, and the test would fail at its setup instead of at a misleading check.

For the restore I expect restored to be true, damage to be non-empty, and in_memory to be false. The header describes damage as what was wrong with the store, so I only require some text and do not fix the wording. The file named by moved_aside must hold the damaged bytes as they were, since restoring a backup is no reason to lose the original. I make no claim about the log here, because the header does not say how many lines a restore writes.

The contents are compared through all() and not through a single get_int. The expected list is coin = 77 and level = 4, already in key order, and all() promises sorting by key. A partial restore or a leftover key from the damaged store would therefore show up. The test then sets coin to 78 and opens the folder again. The second opening must give 78 and 4, must report no restore, and must leave a single broken copy. This shows that the restored file is a real, persistent store and is not damaged again at the next start.

The fresh-store case gets the matching checks on opening(). Here moved_aside must equal the one copy found in the folder, damage must say something, and restored and in_memory must both be false, while persistent() is true. I compare the paths as strings, because some versions of GoogleTest print a std::filesystem::path poorly when a comparison fails, and the log check right above already works with copies[0].string().

Which backup is used deserves a test of its own. A store writes coin = 1 and backs up, writes 2 and backs up, then writes 3 without a backup. Opened again while it is sound, it must read 3 and report no restore, since the backup is older than the store. After the file is replaced with the text garbage, the next opening must read 2. A value of 1 would mean that the older backup survived, and 0 would mean that the backup was ignored. Putting both steps in one test keeps the contrast between 3 and 2 easy to read.

The header restores a backup only if it is sound, so the opposite case needs pinning as well. I take a real backup with coin = 7 and overwrite its first 100 bytes with random bytes, which destroys the SQLite header. The store beside it is the text garbage. The expected result is an empty, writable, persistent store with restored false, and moved_aside naming the file that holds garbage. I leave open what becomes of the bad backup itself, because the header does not say. A database from another program used as the backup would be a further variant, but whether it counts as unsound there would have to be checked in the store first.

RepeatedDamageKeepsEveryCopy opens the store three times and counts the copies afterwards. The names carry a time with one-second resolution, as its comment notes, so a store could keep every copy and still report the wrong one. Inside the loop I read the file named by moved_aside and expect garbage 0, garbage 1 and garbage 2 in turn. This ties each report to its own pass, which the final set comparison cannot do.

The empty-file test already expects no log line and no broken copy. An empty file is a new store, so opening() must also have nothing to tell: moved_aside and damage are both empty. Otherwise the player would be told about damage on what is in effect a first run.

Finally, the comments need to follow. The first line should mention the last backup, and the longer comment should say that the tests run once per entry, explain why the backup is added after the damage, and list the backup cases among the separate tests. No existing check is loosened. What the tests expect comes from the contract in the header, so I expect them to hold for the store as it is.

@@ -1,4 +1,5 @@
-// A store file that is not a database, or is damaged, is moved aside and a fresh store starts.
+// A store file that is not a database, or is damaged, is moved aside; the last backup takes its
+// place if it is sound, otherwise a fresh store starts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,11 +16,13 @@
 namespace {
 
 // Damages a store file, opens a Prefs on its folder, and checks that the file was renamed with its
-// bytes intact while an empty, writable store took its place. Each entry of kDamages pairs a test
-// name with a function that leaves a bad prefs.sqlite behind, and the parameterized test runs once
-// per entry. The order matters: damage the file, read its bytes, start capturing the log, then
-// open, because opening is what moves the file. Separate tests cover the log beside a damaged
-// store, damage that happens repeatedly, and a zero-length file, which counts as a new store.
+// bytes intact while a writable store took its place: an empty one, or the last backup if there is
+// one. Each entry of kDamages pairs a test name with a function that leaves a bad prefs.sqlite
+// behind, and the parameterized tests run once per entry. The order matters: damage the file, add
+// the backup if the test wants one (a damage function may open a store in the folder itself), read
+// the file's bytes, start capturing the log, then open, because opening is what moves the file.
+// Separate tests cover the log beside a damaged store, damage that happens repeatedly, which
+// backup is restored and when none is, and a zero-length file, which counts as a new store.
 std::string random_bytes(std::size_t count, unsigned seed) {
   std::mt19937 rng(seed);
   std::string bytes(count, '\0');
@@ -65,6 +68,20 @@
   return main;
 }
 
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Puts a sound prefs.sqlite.bak holding `entries` into `folder`. It is made in a folder of its
+// own, so the store in `folder` is neither opened nor changed.
+void leave_backup(const fs::path& folder, const Entries& entries) {
+  TempFolder source;
+  {
+    Prefs prefs(source.path());
+    ASSERT_TRUE(prefs.replace_all(entries));
+    prefs.back_up();
+  }
+  fs::copy_file(source / "prefs.sqlite.bak", folder / "prefs.sqlite.bak");
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(const fs::path& folder, const fs::path& file)> damage;
@@ -135,12 +152,43 @@
   EXPECT_NE(line.find(file_.string()), std::string::npos) << line;
   EXPECT_NE(line.find(copies[0].string()), std::string::npos) << line;
 
+  const Prefs::Opening& opening = prefs.opening();
+  EXPECT_EQ(opening.moved_aside.string(), copies[0].string());
+  EXPECT_FALSE(opening.damage.empty());
+  EXPECT_FALSE(opening.restored);
+  EXPECT_FALSE(opening.in_memory);
+  EXPECT_TRUE(prefs.persistent());
+
   EXPECT_TRUE(prefs.writable());
   EXPECT_TRUE(prefs.all().empty());
   prefs.set_int("coin", 12);
   // Opening again must find the new store sound: the value is there and no second copy appears.
   Prefs reopened(folder_.path());
   EXPECT_EQ(reopened.get_int("coin"), 12);
+  EXPECT_EQ(broken_copies(folder_.path()).size(), 1u);
+}
+
+TEST_P(PrefsDamage, IsReplacedByASoundBackup) {
+  GetParam().damage(folder_.path(), file_);
+  const Entries saved = {{"coin", 77}, {"level", 4}};
+  leave_backup(folder_.path(), saved);
+  const std::string damaged = read_file(file_);
+
+  Prefs prefs(folder_.path());
+  const Prefs::Opening& opening = prefs.opening();
+  EXPECT_TRUE(opening.restored);
+  EXPECT_FALSE(opening.damage.empty());
+  EXPECT_FALSE(opening.in_memory);
+  EXPECT_EQ(read_file(opening.moved_aside), damaged) << "a restore must keep the damaged file too";
+  EXPECT_EQ(prefs.all(), saved);
+
+  EXPECT_TRUE(prefs.writable());
+  EXPECT_TRUE(prefs.persistent());
+  prefs.set_int("coin", 78);
+  // The restored store is an ordinary one: opening it again finds the new value and no damage.
+  Prefs reopened(folder_.path());
+  EXPECT_FALSE(reopened.opening().restored);
+  EXPECT_EQ(reopened.all(), (Entries{{"coin", 78}, {"level", 4}}));
   EXPECT_EQ(broken_copies(folder_.path()).size(), 1u);
 }
 
@@ -183,6 +231,8 @@
     // The store closes at the end of each pass, so the next write_file replaces a file nobody has
     // open.
     Prefs prefs(folder.path());
+    // Each opening reports the copy it made itself, not one from an earlier pass.
+    EXPECT_EQ(read_file(prefs.opening().moved_aside), "garbage " + std::to_string(n));
   }
   auto copies = broken_copies(folder.path());
   // The time in a copy's name has a resolution of one second and these openings can share a
@@ -193,6 +243,43 @@
   EXPECT_EQ(contents, (std::set<std::string>{"garbage 0", "garbage 1", "garbage 2"}));
 }
 
+TEST(PrefsDamageFiles, OnlyADamagedStoreGivesWayToTheNewestBackup) {
+  TempFolder folder;
+  {
+    Prefs prefs(folder.path());
+    prefs.set_int("coin", 1);
+    prefs.back_up();
+    prefs.set_int("coin", 2);
+    prefs.back_up();
+    prefs.set_int("coin", 3);
+  }
+  {
+    // The store is sound and newer than its backup, so the backup must not be used.
+    Prefs prefs(folder.path());
+    EXPECT_FALSE(prefs.opening().restored);
+    EXPECT_EQ(prefs.get_int("coin"), 3);
+  }
+  write_file(folder / "prefs.sqlite", "garbage");
+  Prefs prefs(folder.path());
+  EXPECT_TRUE(prefs.opening().restored);
+  // 1 would be the older backup, 0 a fresh store.
+  EXPECT_EQ(prefs.get_int("coin"), 2);
+}
+
+TEST(PrefsDamageFiles, ADamagedBackupIsNotRestored) {
+  TempFolder folder;
+  write_file(folder / "prefs.sqlite", "garbage");
+  leave_backup(folder.path(), {{"coin", 7}});
+  overwrite(folder / "prefs.sqlite.bak", 0, random_bytes(100, 11));
+
+  Prefs prefs(folder.path());
+  EXPECT_FALSE(prefs.opening().restored);
+  EXPECT_EQ(read_file(prefs.opening().moved_aside), "garbage");
+  EXPECT_TRUE(prefs.all().empty());
+  EXPECT_TRUE(prefs.writable());
+  EXPECT_TRUE(prefs.persistent());
+}
+
 TEST(PrefsDamageFiles, AnEmptyFileIsAnEmptyStoreNotDamage) {
   Engine log_host;
   TempFolder folder;
@@ -201,6 +288,8 @@
   Prefs prefs(folder.path());
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(broken_copies(folder.path()).empty());
+  EXPECT_TRUE(prefs.opening().moved_aside.empty());
+  EXPECT_TRUE(prefs.opening().damage.empty());
   prefs.set_int("coin", 3);
   EXPECT_EQ(prefs.get_int("coin"), 3);
 }
